The tests for `ReportFileStatus` check its answers only in a temporary folder with a couple of entries, and nothing measures how long a lookup takes. A lookup that became slower as a folder fills up would go unnoticed. We want the test program to report the time of found and missing lookups, in a nearly empty folder and in one with several hundred files, plus an absolute path and a folder name. The answers in the crowded folder should be checked too. Timings are for reading and comparing: a slow machine must not make the tests fail.

The weakness is in what the test gives `ReportFileStatus` to work on. `initTestCase` makes one subfolder, `otg`, and creates two files: `ZEB1.DFG` at the top and `otg/zad01.txt` below it. So the top folder has two entries and `otg` has one. In folders that small, a lookup that asks the file system about one name and a lookup that lists the whole folder and searches the list cost about the same. `status` compares the answer once per row and says nothing about time.

The function returns 1 for an existing file, with a relative name taken in the given directory, and 0 otherwise, folders included. That is a question about one path, so its cost should hardly depend on how many neighbours the file has. I have not checked how it is implemented, and it is probably already a direct query. What I can do here is make its cost measurable, so that any later work on its speed has a baseline and a slip back into listing the folder becomes visible.

Two fixture sizes are the heart of this. A single timing says little, because it mixes the machine, the file system and the function. Two timings taken in the same run can be compared with each other. I therefore add a second subfolder, `crowd`, with `kCrowdSize` empty files, 500 of them, next to the existing `otg`. The timed relative file names all have the same depth, one subfolder and one file name, as in `otg/zad01.txt` and `crowd/499.txt`. The main difference between the matching rows is then the size of the folder.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that the test already includes. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output. I also decide against asserting a maximum time or a maximum ratio between the two folders. Either would depend on the load of the machine and the state of the file system cache, and would sooner or later fail without any fault in the program. The benchmark reports, and a person compares.

A benchmark should still not time a wrong answer. `statusSpeed` keeps the last result in a local variable and compares it with the expected status after the timed block, so the comparison itself is not part of the measurement. The variable starts at -1, which is neither of the two valid answers, so the comparison cannot succeed on the initial value. I also take `folder.path()` into a local variable before the block, so that the timed code is only the call to `ReportFileStatus`.

Found and missing names get separate rows because they can behave differently. A search through a listing may stop early on a hit but has to go through every entry on a miss, so a missing name in the crowded folder is the row most likely to expose it. I add one absolute path, since such a name is not joined to the directory, and one row that names the folder `crowd` itself, which exists but must still give 0.

Two examples show the difference. Today the row "no such file" passes `ZEB2.DFG`, gets 0, and has only two top-level entries around it. With the new fixture, `crowdFile(kCrowdSize)` gives `crowd/500.txt`, which is one past the last file created, so the answer is 0 with 500 neighbours. `crowdFile(kCrowdSize - 1)` gives `crowd/499.txt`, the last file created, and the answer is 1. Both names go into `status_data` as ordinary cases as well, so the crowded folder is covered by the plain check and not only by the timed one.

The names come from one small helper, `crowdFile`, used both when the files are created and when they are looked up. If someone changes the pattern or the size, the existing and the missing name move along with the fixture. The opening comment says that the temporary folder holds one file at the top and one in a subfolder, which would no longer be true, so it has to mention the second subfolder and the fact that the timing has no limit. The existing files and rows stay as they are, and the new subfolder sits beside them without changing what any of those names refers to.

The price is a slightly longer run: 500 empty files are created once in `initTestCase`, and each timed row repeats its call until the measurement is usable. That seems acceptable, because the fixture is shared by all cases and the files have no content. I leave the drive type lookup untimed. The test answers it from `FakePlatform`, which appends the directory to a list and returns a set value, so a timing there would mostly describe the fake.

@@ -3,7 +3,9 @@
  * existing regular file, either relative to the given folder or as an absolute path, and 0
  * otherwise. CurrentDriveType asks a FakePlatform for the type of the drive holding its directory
  * and maps that type to a number, which isWritableDrive then judges. The temporary folder is made
- * once for all cases and holds one file at the top and one in a subfolder.
+ * once for all cases and holds one file at the top, one in a subfolder and a crowd of files in a
+ * second subfolder. statusSpeed times the file lookup in the small and in the crowded subfolder; it
+ * checks the answers but sets no limit on the time, which depends on the machine.
  */
 #include "settings/FileStatus.h"
 #include "FakePlatform.h"
@@ -20,13 +22,24 @@
 {
     Q_OBJECT
 
+    // Enough files that a lookup listing the whole folder takes visibly longer than a direct one.
+    static constexpr int kCrowdSize = 500;
+
     QTemporaryDir folder;
+
+    // The files numbered 0 to kCrowdSize - 1 exist.
+    static QString crowdFile(int number) { return QStringLiteral("crowd/%1.txt").arg(number); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("otg")));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("crowd")));
+        for (int number = 0; number < kCrowdSize; ++number) {
+            QFile file(folder.filePath(crowdFile(number)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         for (const QString& name : {QStringLiteral("ZEB1.DFG"), QStringLiteral("otg/zad01.txt")}) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,6 +54,8 @@
         QTest::newRow("file in a subfolder") << QStringLiteral("otg/zad01.txt") << 1;
         QTest::newRow("absolute path") << folder.filePath(QStringLiteral("ZEB1.DFG")) << 1;
         QTest::newRow("no such file") << QStringLiteral("ZEB2.DFG") << 0;
+        QTest::newRow("file among many") << crowdFile(kCrowdSize - 1) << 1;
+        QTest::newRow("no such file among many") << crowdFile(kCrowdSize) << 0;
         // An existing folder still gives 0, since only files count, and an empty name counts as no
         // file.
         QTest::newRow("folder is not a file") << QStringLiteral("otg") << 0;
@@ -52,6 +67,33 @@
         QFETCH(QString, filespec);
         QFETCH(int, status);
         QCOMPARE(settings::ReportFileStatus(folder.path(), filespec), status);
+    }
+
+    void statusSpeed_data()
+    {
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<int>("status");
+        // The relative file names are equally deep, so that the rows "among few" and "among many"
+        // differ mainly in the size of the folder. Their times should be close to each other.
+        QTest::newRow("found among few") << QStringLiteral("otg/zad01.txt") << 1;
+        QTest::newRow("found among many") << crowdFile(kCrowdSize - 1) << 1;
+        QTest::newRow("missing among few") << QStringLiteral("otg/zad02.txt") << 0;
+        QTest::newRow("missing among many") << crowdFile(kCrowdSize) << 0;
+        QTest::newRow("absolute among many") << folder.filePath(crowdFile(kCrowdSize - 1)) << 1;
+        QTest::newRow("crowded folder itself") << QStringLiteral("crowd") << 0;
+    }
+
+    void statusSpeed()
+    {
+        QFETCH(QString, filespec);
+        QFETCH(int, status);
+        const QString directory = folder.path();
+        // Neither of the two answers, so the check below needs a real lookup.
+        int result = -1;
+        QBENCHMARK {
+            result = settings::ReportFileStatus(directory, filespec);
+        }
+        QCOMPARE(result, status);
     }
 
     void driveType_data()
